Several input tests read only part of a button's or key's state, so they can pass while the state is wrong. The key test does not look at Space after its release frame, the mouse test queries a single button per frame, the canceled-touch test does not check that the simulated release ends, and the simulation-off test stops before the finger lifts. These tests should verify held, pressed and released together in each frame they cover, for both buttons or keys involved. A stuck or misplaced edge should then fail with a readable message.

The rule these tests protect is that an edge belongs to a single frame. A press reads as held and down in its own frame, then as held alone, and a release reads as up for one frame, after which the button or key is quiet again. Checking that rule takes two things: the edge must appear in the right frame, and it must be absent from the frames around it. The present lines mostly check the first part and leave much of the second unread.

The key test shows this most clearly. Space goes down in frame 1 and up in frame 3, and F11 goes down and up at the time of frame 4. In frame 3 the test reads getKey and getKeyUp for Space, and after that it does not read Space again. In frame 4 it asks only for getKeyDown of F11, and it ends at frame 5, where F11 has just been released.

Suppose Input failed to clear a key's up flag at the start of the next frame. In frame 3 getKeyUp(Key::Space) is true, which is what the test wants. In frame 4 it would still be true, so Space would read held false, down false, up true. The present lines pass, because that frame's only check concerns F11. With a row for each frame, frame 4 expects kIdle for Space and the stale up flag fails the comparison.

The mouse test has a table already, but each row carries one button number to query. Rows 0 to 4 ask about button 0 and rows 5 to 7 ask about button 1. If the press of button 1 in frame 5 also set button 0, the row would still pass, since button 0 is not read there. In the new table the same frame expects kIdle for left and kPressed for right, so a left button reading held and down fails. The reverse mix-up, where a left press reaches the right button, is caught in frame 1.

The canceled touch has a shorter version of the same gap. The test runs straight to frame 2 and sees that getMouseButtonUp(0) is true, then steps once and looks only at the touch count. It does not confirm that the simulated button was pressed in frame 1, that it is no longer held in frame 2, or that the release is gone in frame 3. A cancel that left the button held would go unnoticed, although a game would see that as a finger that never lifts.

The test with simulation switched off stops in frame 1, when the finger goes down. It checks held and down but not up, and the script holds no release at all. The lift is a separate path through the state: a finger that was kept from pressing the mouse button must also be kept from releasing it. I therefore want the script to lift the finger in frame 3, and the button to read idle in every frame from 0 to 4.

The common cause is that the three readings are separate calls, so a test author has to remember each of them in every frame. I could add the missing EXPECT lines one at a time, but that would make the key test much longer and the next test could forget one just as easily. Comparing one value that holds all three readings removes the choice. A partial check then has to be written on purpose.

So I add a small Edges struct with held, down and up, plus the four combinations these tests need: kIdle, kPressed, kHeld and kReleased. A table row then reads as a state and not as a run of booleans whose order has to be remembered. Two fixture helpers, mouseEdges and keyEdges, collect the readings from the public getters in the current frame, so the tests still go through the same interface that the game reads.

The defaulted operator== suits this file, because Vector2 in the engine already uses one and the language version therefore allows it. Printing needs some thought. GoogleTest shows a plain struct as raw bytes, which would make a failing row hard to read. A PrintTo function beside the struct gives text such as held=0 down=0 up=1 instead, and argument-dependent lookup finds it even inside the unnamed namespace.

A press and a release at one time need care in both tables. Button 1 in frame 5 and F11 in frame 4 must read held as well as down, and the release comes in the following frame. The present mouse row already expects exactly that for button 1, and the input header states that keys follow the same rule as buttons. For that reason kPressed is right for the F11 row, even though the present test does not read getKey for F11 in frame 4.

The key table also gains a row at each end. Frame 0 is run today but nothing is read in it, so a stray edge that showed only there would be missed; both keys now have to be idle there. Frame 6 follows the F11 release and has to be idle too, because otherwise F11 would have the same blind spot that Space has now. The note about a press shorter than a frame moves to the F11 row as a comment, and the frame trace says where a failure happened.

For the mouse I also check button 2 in every frame. No event in that script names it, so it should stay idle throughout, and one extra line covers a press that reaches every button. The pointer positions and the check that the mouse never becomes a touch keep their place in the loop. The positions in the rows are the same values as before, so this part only widens what is read.

With simulation off I follow the finger's phase as well: Began in frame 1, Stationary in frame 2, Ended in frame 3 and nothing in frames 0 and 4. Without that, an idle button could simply mean that the touch never arrived. The touch count is 1 exactly while a phase is expected, since a touch is still listed in the frame it ends. The pointer must stay at (0, 0) throughout, including the frame of the lift at (30, 40).

Nothing outside the tests has to change, and I expect these checks to hold with Input as it is, since they follow its documented one-frame rule. No reading that is checked today is dropped: held, down and up for the buttons and keys concerned are still covered, now as parts of a whole state. What is worth confirming is that a deliberately uncleared up flag makes the key table fail at frame 4 with the readings spelled out.

@@ -20,6 +20,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What one mouse button or key reads in one frame. The three readings are compared together, so
+// that an edge showing in a wrong frame fails a test just as a missing one does.
+struct Edges {
+    bool held, down, up;
+    bool operator==(const Edges&) const = default;
+};
+
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+
+// GoogleTest calls this to spell out the readings in a failure message.
+void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << "held=" << edges.held << " down=" << edges.down << " up=" << edges.up;
+}
+
 // Frame n starts at n / 60 seconds of real time.
 class InputTest : public testing::Test {
 protected:
@@ -41,6 +58,14 @@
     }
     // Runs exactly one frame, because frame_ is the first that has not run yet.
     void step() { runTo(frame_); }
+
+    // All three readings of a mouse button or a key in the current frame.
+    Edges mouseEdges(int button) const {
+        return {input_.getMouseButton(button), input_.getMouseButtonDown(button), input_.getMouseButtonUp(button)};
+    }
+    Edges keyEdges(Key key) const {
+        return {input_.getKey(key), input_.getKeyDown(key), input_.getKeyUp(key)};
+    }
 
     // The phase of `finger` in the current frame, or nothing when it is not among the touches.
     std::optional<TouchPhase> phaseOf(int finger) const {
@@ -208,12 +233,15 @@
 // and releases the simulated mouse button as an ordinary end would.
 TEST_F(InputTest, CanceledTouch) {
     script_.touchDown(at(1), 1, {10, 10}).touchCancel(at(2), 1, {15, 10});
-    runTo(2);
+    runTo(1);
+    EXPECT_EQ(mouseEdges(0), kPressed);
+    step();
     ASSERT_EQ(phaseOf(1), TouchPhase::Canceled);
     EXPECT_EQ(input_.getTouch(0).deltaPosition, Vector2(5, 0));
-    EXPECT_TRUE(input_.getMouseButtonUp(0));
+    EXPECT_EQ(mouseEdges(0), kReleased);
     step();
     EXPECT_EQ(input_.touchCount(), 0);
+    EXPECT_EQ(mouseEdges(0), kIdle) << "the release lasts one frame";
 }
 
 TEST_F(InputTest, MouseButtonEdgesAndThePointer) {
@@ -223,25 +251,29 @@
         .mouseDown(at(5), 1, {1, 2})
         .mouseUp(at(5), 1, {1, 2});  // pressed and released within one frame
     struct Expected {
-        bool held, down, up;
-        // The button to query in this frame, so the rows can move from button 0 to button 1.
-        int button;
+        // Buttons 0 and 1. Both are read in every frame, so that neither can react to the other.
+        Edges left, right;
         Vector2 position;
     };
     // Button 1 is pressed and released at the time of frame 5, but its release shows in frame 6,
     // so that each edge can be seen. The pointer stays at its last place between events.
     const std::vector<Expected> frames = {
-        {false, false, false, 0, {0, 0}},  {true, true, false, 0, {5, 6}},   {true, false, false, 0, {50, 60}},
-        {false, false, true, 0, {55, 66}}, {false, false, false, 0, {55, 66}}, {true, true, false, 1, {1, 2}},
-        {false, false, true, 1, {1, 2}},   {false, false, false, 1, {1, 2}},
+        {kIdle, kIdle, {0, 0}},
+        {kPressed, kIdle, {5, 6}},
+        {kHeld, kIdle, {50, 60}},
+        {kReleased, kIdle, {55, 66}},
+        {kIdle, kIdle, {55, 66}},
+        {kIdle, kPressed, {1, 2}},
+        {kIdle, kReleased, {1, 2}},
+        {kIdle, kIdle, {1, 2}},
     };
     for (size_t frame = 0; frame < frames.size(); ++frame) {
         step();
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Expected& e = frames[frame];
-        EXPECT_EQ(input_.getMouseButton(e.button), e.held);
-        EXPECT_EQ(input_.getMouseButtonDown(e.button), e.down);
-        EXPECT_EQ(input_.getMouseButtonUp(e.button), e.up);
+        EXPECT_EQ(mouseEdges(0), e.left);
+        EXPECT_EQ(mouseEdges(1), e.right);
+        EXPECT_EQ(mouseEdges(2), kIdle) << "no event names the middle button";
         EXPECT_EQ(input_.mousePosition(), e.position);
         EXPECT_EQ(input_.touchCount(), 0) << "the mouse never becomes a touch";
     }
@@ -253,12 +285,18 @@
 // The touch itself is still listed; only the button and the pointer stay as they were.
 TEST_F(InputTest, TouchesDriveTheMouseOnlyWhileSimulationIsOn) {
     input_.setSimulateMouseWithTouches(false);
-    script_.touchDown(at(1), 0, {30, 40});
-    runTo(1);
-    EXPECT_EQ(input_.touchCount(), 1);
-    EXPECT_FALSE(input_.getMouseButton(0));
-    EXPECT_FALSE(input_.getMouseButtonDown(0));
-    EXPECT_EQ(input_.mousePosition(), Vector2(0, 0));
+    script_.touchDown(at(1), 0, {30, 40}).touchUp(at(3), 0, {30, 40});
+    // The lift in frame 3 counts too: a finger that did not press the button must not release it.
+    const std::vector<std::optional<TouchPhase>> expected = {
+        std::nullopt, TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended, std::nullopt};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(phaseOf(0), expected[frame]);
+        EXPECT_EQ(input_.touchCount(), expected[frame] ? 1 : 0);
+        EXPECT_EQ(mouseEdges(0), kIdle);
+        EXPECT_EQ(input_.mousePosition(), Vector2(0, 0));
+    }
 }
 
 TEST_F(InputTest, QuickTapsAtOnePlaceCountUp) {
@@ -281,20 +319,24 @@
     // Space is held over frames 1 and 2. F11 goes down and up at the time of frame 4, so its
     // release is held back to frame 5.
     script_.keyDown(at(1), Key::Space).keyUp(at(3), Key::Space).keyDown(at(4), Key::F11).keyUp(at(4), Key::F11);
-    runTo(1);
-    EXPECT_TRUE(input_.getKey(Key::Space));
-    EXPECT_TRUE(input_.getKeyDown(Key::Space));
-    step();
-    EXPECT_TRUE(input_.getKey(Key::Space));
-    EXPECT_FALSE(input_.getKeyDown(Key::Space));
-    step();
-    EXPECT_FALSE(input_.getKey(Key::Space));
-    EXPECT_TRUE(input_.getKeyUp(Key::Space));
-    step();
-    EXPECT_TRUE(input_.getKeyDown(Key::F11)) << "a press shorter than a frame is not lost";
-    step();
-    EXPECT_TRUE(input_.getKeyUp(Key::F11));
-    EXPECT_FALSE(input_.getKey(Key::F11));
+    struct Expected {
+        Edges space, f11;
+    };
+    const std::vector<Expected> frames = {
+        {kIdle, kIdle},
+        {kPressed, kIdle},
+        {kHeld, kIdle},
+        {kReleased, kIdle},
+        {kIdle, kPressed},  // a press shorter than a frame is not lost
+        {kIdle, kReleased},
+        {kIdle, kIdle},
+    };
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(keyEdges(Key::Space), frames[frame].space);
+        EXPECT_EQ(keyEdges(Key::F11), frames[frame].f11);
+    }
 }
 
 TEST_F(InputTest, AxisMovesTowardTheKeysAndBack) {
